The graphic view benchmark times a full repaint at 5 % zoom and a branch drag, but not scrolling, so a slowdown there goes unnoticed. Have it also report the mean and worst time per step when scrolling across the drawing at 100 % zoom.

The benchmark covers saving and loading, a repaint at 5 % with the whole drawing in view, and a Shift drag of one branch. The drag line is the last thing main prints before it returns. Neither window measurement moves the view: one shows everything at once, the other stays with a single branch. Scrolling brings different boxes into view at each position, and the canvas paints only the visible part, so the cost of finding and painting that part at many places in a large drawing goes unmeasured.

I put the scroll run after the drag has been released and its line printed, so it cannot influence the drag figures. The view should still have the drag's 100 % zoom there, which has to be checked against the slider position set earlier. The run goes horizontally, because the generations are probably rows and the drawing of a large family is therefore much wider than high. Setting the scroll bar alone probably only schedules an update, so I call repaint on the viewport inside the timed section. That paints the whole viewport synchronously, and each figure then covers the scroll and its painting.

There are 30 stops, spread evenly from 0 to the bar's maximum. With a maximum of 5800, the stops are 0, 200, 400 and so on up to 5800. The product of maximum and stop index is computed in 64 bits: a maximum of 100000000 times 29 is 2900000000, which does not fit in an int. If the drawing fits the window and the maximum is 0, each stop is 0; the line then reports 0 pixels and the times are those of plain repaints.

Today the output ends with the branch drag line; afterwards one scroll line follows it, with the range, the viewport size, the mean and the worst time. A script that reads the last line of output would have to allow for that. The description at the top of the file gains the new measurement. Timings are not something to assert, but a small run should confirm that the new line appears and that its range matches the scroll bar's maximum.

@@ -4,7 +4,9 @@
 //   - a full repaint of the window's drawing area at 5 % zoom, the whole
 //     drawing in view;
 //   - dragging the smallest branch of at least N / 5 boxes with Shift held:
-//     time per mouse event, with and without the repaint it causes.
+//     time per mouse event, with and without the repaint it causes;
+//   - scrolling from the left end of the drawing to its right end at 100 %
+//     zoom: time per step, its repaint included.
 // Usage: bench_graphicview [N]   (default 10000)
 #include "graphic/GraphViewM.h"
 #include "graphic/GraphicFile.h"
@@ -193,5 +195,22 @@
     send(vp, QEvent::MouseButtonRelease, at, Qt::NoButton);
     std::printf("branch drag (%d boxes): %.2f ms per mouse event, %.2f ms with its repaint, worst %.2f ms\n", branch,
                 eventOnly / steps, withPaint / steps, worst);
+
+    // Scrolling at 100 %, in even steps over the whole horizontal range.
+    QScrollBar *bar = canvas->horizontalScrollBar();
+    const int stops = 30;
+    double scrollTotal = 0, scrollWorst = 0;
+    for (int i = 0; i < stops; ++i) {
+        // In 64 bits: the range of a very wide drawing times the stop can exceed an int.
+        const int position = int(qint64(bar->maximum()) * i / (stops - 1));
+        t.restart();
+        bar->setValue(position);
+        vp->repaint();
+        const double e = ms(t);
+        scrollTotal += e;
+        scrollWorst = std::max(scrollWorst, e);
+    }
+    std::printf("scroll at 100 %% over %d pixels (%d x %d pixels in view): %.2f ms per step, worst %.2f ms\n",
+                bar->maximum(), vp->width(), vp->height(), scrollTotal / stops, scrollWorst);
     return 0;
 }
